The graph metrics tests put together their inputs by hand in several ways. The critical-path checks write the index-to-name rule out again for random graphs, the bipartite graph and the long chain, although `nodes` already has it. Edges that simply follow a line of names are spelled pair by pair, and one default-budget search runs twice just to read two fields of its result. Please have the test file express numbered names and chains of edges in one place, so each case shows the shape it tests. Every graph, expected value and check must stay as it is.

The weakness is in how these tests build their inputs, not in what they check. `nodes(int count)` turns an index into a name with `"N" + std::to_string(i)`, and the critical-path test writes that same concatenation again wherever it needs names in another form. The random-name lambda has it for `N` and `X`, the bipartite loops have it for `A` and `B`, and the 100,000-name chain has it for `N` once more. A reader has to check each copy to be sure that the edges really refer to the nodes.

Edges have a similar problem. A line of names is a sequence, yet `three` spells it as `N0` to `N1`, `N1` to `N2` and `N2` to `N3`, with both inner names written twice. The hand-made critical-path graph does the same for the chain from `A` to `E` and for the cycle through `F`, `G` and `H`. The long chain has its own loop with an `i > 0` test that reads names back out of nodes it has just created. All of these express one idea, joining each name to the next.

So I want two small building blocks. `numbered(count, prefix)` returns the names of a series as a `Names`, with `N` as the default prefix. `along(paths)` takes a list of name sequences and returns the edges between neighbours, one path after another. Together they cover the numbered cases and the lettered ones, and they use the aliases and the `edge` helper that the tests already work with.

`nodes` should accept a list of ids as well as a count. The list form does the work, and the count form becomes `nodes(numbered(count))`. Existing calls such as `nodes(10)` and `nodes(n)` keep selecting the `int` overload, because the `std::vector` constructor that takes a size is explicit and therefore gives no implicit conversion to `Names`. A call with four strings in braces can only select the list overload.

I considered a narrower helper that takes a count and returns the edges from `N0` up to the last name. It would suit `three` and the long chain, but the graph with `A`, `F` and `Q` would stay spelled out by hand. Taking sequences of names handles both kinds. Taking several sequences at once also avoids joining edge vectors in the test, which would bring back part of the clutter I want to remove.

Edge order deserves care, because a longest-path search may break ties by the order in which edges appear. For the hand-made graph, the present list is `A` to `B`, `B` to `C`, `C` to `D`, `D` to `E`, then `F` to `G`, `G` to `H`, `H` to `F`, then `H` to `I` and `Q` to `B`. The paths `A B C D E`, `F G H F`, `H I` and `Q B` produce the same nine edges in the same order. The starting nodes also stay in the order `F`, `A`, `B`, `Q`, which matters because the test reads `paths[1]` by index.

A concrete run of the simplest case is `three`. At present it holds three literal edges. With the helpers, `numbered(4)` gives `N0`, `N1`, `N2`, `N3`, and `along` starts at index 1, so it emits `N0` to `N1`, `N1` to `N2` and `N2` to `N3`. That is still three edges over the ten nodes passed to `createComplexityMetrics`, so the coupling of 3/10 described in the comment there still holds.

The random rounds need more caution, since the generator is seeded and I want every round to keep testing the graph it tests now. The lambda takes one value from `rng` modulo `n + 2`, and maps the two highest indices to `X0` and `X1`. I can hold the same names in a pool, which is the numbered series followed by `X0` and `X1`, and index it with `rng() % pool.size()`. The pool has `n + 2` entries, so the modulus is the same and each call still consumes exactly one random value.

Take `n` equal to 3 and a draw whose remainder is 4. The present lambda sees that 4 is not below 3 and returns `"X" + std::to_string(1)`, which is `X1`. The pool is `N0`, `N1`, `N2`, `X0`, `X1`, so index 4 is `X1` as well. With remainder 2, both forms give `N2`. The pool also makes the special case visible as data: two names are available to edges without being nodes.

I append those two names with separate `push_back` calls. Inserting a braced pair of string literals into a vector of strings is a trap, because the pair can also be read as a single `std::string` built from two iterators. Two plain statements avoid that question. The nested lists given to `along` do not have this problem, because each inner list initialises a `Names`, where the initializer-list constructor takes precedence.

For the bipartite graph, I keep the nested loops, because every `A` name is joined to every `B` name in both directions, and that is not a line of names. The loops can run over the two name series, though, and the nodes come straight from the `A` series. The edges still go `A0` to `B0`, `B0` to `A0`, `A0` to `B1` and so on, and the nodes are still `A0`, `A1`, `A2`. This order matters because the cut-short search is expected to return one exact seven-name path under the budget `{4, 1000}`.

The default-budget search on that graph is called twice with identical arguments, once for the first path and once for `boundedSearches`. The comment beside it says that the graph has exponentially many paths, so repeating the search is odd, and it also hides that both checks describe one result. Storing the result in `unbounded` keeps both expectations as they are and makes them statements about the same search.

The long chain then needs only `numbered(100000)`, used once for the nodes and once as the single path given to `along`. The present loop makes 100,000 nodes and skips the edge at index 0, which leaves 99,999 edges. `along` gives the same count because it starts at index 1. No recursion is involved in building the input, so the case still exercises only the search on a very long path. Copying the names costs a little, but it is linear and small next to building that many nodes.

No new expectation is needed, because the existing ones already pin these inputs. The lengths and the first name of the fifth path depend on the chain, the exact seven-name path depends on the bipartite edge order, and the random rounds compare element by element with the literal search. What I would check in review is that no assertion has changed its expected value and that the sequences given to `along` match the edges they replace. The helpers stay local to this test, since the shared fixture only has to offer single nodes and edges.

@@ -45,11 +45,31 @@
   return n;
 }
 
-// Names run N0, N1, … so that edges built with edge("N0", "N1") refer to them; every node is layer
-// 0 and low complexity, with no dependencies.
-Nodes nodes(int count) {
+// The names of a numbered series in order: N0, N1, … unless another prefix is given.
+Names numbered(int count, const std::string& prefix = "N") {
+  Names out;
+  for (int i = 0; i < count; ++i) out.push_back(prefix + std::to_string(i));
+  return out;
+}
+
+// One node per id, in the order given; every node is layer 0 and low complexity, with no
+// dependencies.
+Nodes nodes(const Names& ids) {
   Nodes out;
-  for (int i = 0; i < count; ++i) out.push_back(node("N" + std::to_string(i)));
+  for (const auto& id : ids) out.push_back(node(id));
+  return out;
+}
+
+// As above for the series N0, N1, …, so that edges built with edge("N0", "N1") refer to the nodes.
+Nodes nodes(int count) { return nodes(numbered(count)); }
+
+// The edges that join each name to the next one along every path, path after path. A path that
+// ends on an earlier name of its own closes a cycle; one of fewer than two names adds no edge.
+Edges along(const std::vector<Names>& paths) {
+  Edges out;
+  for (const auto& path : paths) {
+    for (std::size_t i = 1; i < path.size(); ++i) out.push_back(edge(path[i - 1], path[i]));
+  }
   return out;
 }
 
@@ -125,7 +145,7 @@
 
 TEST_F(GraphMetrics, ComplexityScoreAndArchitecture) {
   auto c = makeContainer();
-  const Edges three{edge("N0", "N1"), edge("N1", "N2"), edge("N2", "N3")};
+  const Edges three = along({numbered(4)});
   // Three edges over ten nodes: coupling and instability are 3/10 and fan-in and fan-out are 3.
   // With abstractness at 0.5 as in the empty graph, |0.5 + 0.3 − 1| gives the 0.2 distance.
   const auto m = c->createComplexityMetrics(nodes(10), three);
@@ -231,9 +251,10 @@
   auto c = makeContainer();
   // Chains of 5 from A and Q, of 4 from F (the cycle cut where it meets the path) and B. The
   // paths themselves are compared with the literal search on random graphs below.
-  const Nodes ns{node("F"), node("A"), node("B"), node("Q")};
-  const Edges edges{edge("A", "B"), edge("B", "C"), edge("C", "D"), edge("D", "E"), edge("F", "G"),
-                    edge("G", "H"), edge("H", "F"), edge("H", "I"), edge("Q", "B")};
+  const Nodes ns = nodes({"F", "A", "B", "Q"});
+  // The chain from A, the cycle through F, the cycle's way out to I, and Q joining A's chain at B.
+  const Edges edges =
+      along({{"A", "B", "C", "D", "E"}, {"F", "G", "H", "F"}, {"H", "I"}, {"Q", "B"}});
   const auto paths = c->createCriticalPaths(ns, edges);
   ASSERT_EQ(paths.size(), 4u);
   // Index 1 is Q's path: ids count from 0 while names count from 1.
@@ -249,11 +270,11 @@
     Nodes random = nodes(n);
     Edges randomEdges;
     const int e = static_cast<int>(rng() % 20);
-    const auto name = [&] {
-      // Indices n and n + 1 become X0 and X1, names that appear in edges but are not nodes.
-      const int i = static_cast<int>(rng() % (n + 2));
-      return i < n ? "N" + std::to_string(i) : "X" + std::to_string(i - n);
-    };
+    // Edges draw from the node names and from X0 and X1, which are not nodes.
+    Names pool = numbered(n);
+    pool.push_back("X0");
+    pool.push_back("X1");
+    const auto name = [&] { return pool[rng() % pool.size()]; };
     for (int i = 0; i < e; ++i) randomEdges.push_back(edge(name(), name()));
     const auto expected = literalCriticalPaths(random, randomEdges);
     const auto actual = c->createCriticalPaths(random, randomEdges);
@@ -271,15 +292,16 @@
   // Dense cycles: a both-ways complete bipartite graph of 3 and 5 names has exponentially many
   // paths. A small step budget cuts every search short, deterministically, with the longest
   // path found; with no steps at all a path is its name alone.
-  Nodes bipartite;
+  const Names aNames = numbered(3, "A");
+  const Names bNames = numbered(5, "B");
+  // Only the A names are nodes; the B names appear only in edges.
+  const Nodes bipartite = nodes(aNames);
   Edges bothWays;
-  // Only the A names are nodes; the B names appear only in edges.
-  for (int a = 0; a < 3; ++a) {
-    for (int b = 0; b < 5; ++b) {
-      bothWays.push_back(edge("A" + std::to_string(a), "B" + std::to_string(b)));
-      bothWays.push_back(edge("B" + std::to_string(b), "A" + std::to_string(a)));
+  for (const auto& a : aNames) {
+    for (const auto& b : bNames) {
+      bothWays.push_back(edge(a, b));
+      bothWays.push_back(edge(b, a));
     }
-    bipartite.push_back(node("A" + std::to_string(a)));
   }
   // With {4, 1000}, eight searches are reported cut short, more than the three start nodes.
   const auto bounded = findCriticalPaths(bipartite, bothWays, {4, 1000});
@@ -289,23 +311,19 @@
   // seven names.
   EXPECT_EQ(bounded.paths[0].nodes, (Names{"A0", "B0", "A1", "B1", "A2", "B2", "A0"}));
   // The unbounded search returns that same path without cutting anything short.
-  EXPECT_EQ(findCriticalPaths(bipartite, bothWays).paths[0].nodes, bounded.paths[0].nodes);
-  EXPECT_EQ(findCriticalPaths(bipartite, bothWays).boundedSearches, 0);
+  const auto unbounded = findCriticalPaths(bipartite, bothWays);
+  EXPECT_EQ(unbounded.paths[0].nodes, bounded.paths[0].nodes);
+  EXPECT_EQ(unbounded.boundedSearches, 0);
   const auto spent = findCriticalPaths(bipartite, bothWays, {1000, 0});
   // Paths of one name fall below the four-name minimum, so none are kept, while all eight searches
   // still count as bounded.
   EXPECT_EQ(std::tuple(spent.paths.size(), spent.boundedSearches), std::tuple(0u, 8));
 
   // A 100,000-long chain is followed without recursion.
-  Nodes chain;
-  Edges chainEdges;
+  const Names chain = numbered(100000);
   // Each later start is one name shorter, so the five kept paths start at N0 through N4, with
   // lengths from 100000 down to 99996.
-  for (int i = 0; i < 100000; ++i) {
-    chain.push_back(node("N" + std::to_string(i)));
-    if (i > 0) chainEdges.push_back(edge(chain[i - 1].id.str(), chain[i].id.str()));
-  }
-  const auto chainPaths = c->createCriticalPaths(chain, chainEdges);
+  const auto chainPaths = c->createCriticalPaths(nodes(chain), along({chain}));
   ASSERT_EQ(chainPaths.size(), 5u);
   EXPECT_EQ(chainPaths[0].length, 100000);
   EXPECT_EQ(chainPaths[4].nodes.front(), "N4");
